The common slope for major axis lines breaks down when the pooled covariance is small beside the difference of the variances. With lines that mirror each other, the pooled covariance is exactly zero, and slope, chi-square and p all come out as not a number without a warning. With y spread far less than x, the slope loses digits and can collapse to 0, so two identical lines may test as different. The common major axis should be computed accurately for flat lines, and also when it is parallel to x or to y. RMA results must not change.

The comparison pools the moments of the fitted lines, takes an initial slope from the pooled sums, and repeats a weighted version of the same slope formula 500 times. A chi-square is then summed over the lines at the slope reached. For major axis lines both the initial slope and every step come from `majoraxisslope`, which evaluates `(syy - sxx + hypot(syy - sxx, 2 sxy)) / (2 sxy)`. Everything that follows depends on that quotient.

The quotient has two weaknesses. When `syy` is less than `sxx`, the numerator adds a negative number to a positive one of nearly the same size, so its digits cancel as `sxy` becomes small beside the difference. When `sxy` is exactly 0 the denominator is 0 as well. The result is then 0/0 for variances larger in x and infinity for variances larger in y.

A zero covariance is not far-fetched here. A single major axis line with a covariance within rounding of 0 is refused when it is fitted, but the pooled covariance is a sum over lines, and lines of opposite slope cancel in it. That is a case where a user has good reason to ask whether the slopes are equal, and the answer should be a clear difference.

Take two lines with n = 10, `s2x` = 4, `s2y` = 1 and `sxy` = 1 and -1. The pooled sums are 72, 18 and 0, so the present formula gives (-54 + 54)/0, which is not a number. Each of the 500 steps passes it on. The convergence check compares a NaN `change` with its bound, which is false, so the warning is not given either and the chi-square is NaN.

The cancellation is worse in one respect, because its result looks valid. Take two identical lines with n = 10, `s2x` = 1e18, `s2y` = 1 and `sxy` = 5e8. Their slope is very nearly 5e-10. In the pooled sums `syy - sxx` is about -1.8e19, where neighbouring doubles are 2048 apart, while the hypotenuse exceeds its magnitude by only about 9. The numerator rounds to 0 and so does the slope, at the start and at every step.

At slope 0 each of those identical lines gets G = 0.25, its squared correlation. The chi-square becomes -2 · 7.5 · ln 0.75, about 4.3, which on one degree of freedom is a p near 0.04. Two copies of one line are thus reported as differing in slope at the 5 % level. Less extreme data lose some digits rather than all of them, but the cause is the same.

The algebra offers a remedy. With d = syy - sxx and h = hypot(d, 2 sxy), the directions (2 sxy, h + d) and (h - d, 2 sxy) are parallel, because (2 sxy)² = (h - d)(h + d). For negative d the second form adds two positive numbers, and for d of 0 or more the first form does. Choosing by the sign of d avoids the cancellation in either case.

I could keep returning a slope and only switch the formula, which would cure the flat cases. An axis parallel to y would still have an infinite slope, though, and `commonterms` multiplies by b and by b², so it would form infinity minus infinity. I therefore carry the axis as a direction, `Tdirection`, scaled to (1, slope) when it is flat and to (1/slope, 1) when it is steep. The slope itself is only taken for the convergence check and the result.

The terms A, B and C then become homogeneous quadratic forms in dx and dy. Moving along the same axis multiplies all three by the same dx², so the weights of all lines change by one common factor, which leaves the axis of the weighted sums where it was. The ratio C²/(A B) does not depend on the factor at all. Since C belongs with the other two, I compute it in `commonterms` too, and the scale factor no longer has to be returned for the chi-square loop.

RMA keeps its definition: the square root of the ratio of the variances, negative unless the covariance is positive. The present code writes that rule once for the initial value and once for the steps, so a single `reducedmajoraxis` can serve both. It always returns dx = 1, and with that the new expressions reduce to the present ones in the same order of operations. Its slope, chi-square and p should therefore stay as they are.

For ordinary major axis lines the two forms agree to rounding. Variances 4 and 1 with covariance 1 give (-3 + √13)/2 at present and 2/(√13 + 3) in the new form, both 0.302776. A steep axis is stored as the reciprocal of its slope and divided out again, so the last binary digit can differ there. Printed results at normal precision should not show this, although a test demanding bitwise equality with a stored steep value would.

With the mirrored flat lines, the new start is (1, 0). Both lines get equal weights, the weighted covariance stays 0, and the common slope is 0. G is 0.25 for each line, so the chi-square is about 4.3 and p about 0.04. The identical lines with the wide x spread now get a slope of 5e-10, C vanishes to rounding, and the chi-square is practically 0. Swapping the variances of the mirrored pair gives the direction (0, 1), an infinite slope and the same chi-square of 4.3.

The infinite slope needs care in the convergence check, because infinity minus infinity is NaN. The check would happen to pass, since a NaN is never above the bound, but I prefer to set `change` to 0 explicitly when the two slopes are equal. The bound of 1e-4 times the spread ratio, the 500 steps, the warning text and the fallback to the initial estimate all stay. If the pooled variances are equal and the covariance is 0, no axis is longest, and the result remains not a number, which is the honest answer.

Tests should pin down the mirrored pair in both orientations, with slope 0 and an infinite slope, equal finite chi-squares and no warning. They should also cover two identical lines whose x spread is about 1e9 times that of y, expecting the slope to match `sxy`/`s2x` closely and p to be 1 within tolerance. An RMA comparison and an ordinary major axis comparison would guard the results that must hold. It still has to be checked how the text of the comparison writes an infinite slope, though the initial estimate can already be infinite today.

@@ -11,10 +11,31 @@
 
 namespace {
 
-// The major-axis slope of variances sxx, syy and covariance sxy.
-double majoraxisslope(double sxx, double syy, double sxy) {
+// The direction of an axis: (1, slope), or (1 / slope, 1) for a steep major
+// axis, so that an axis parallel to y has finite numbers too. Its slope is
+// infinite.
+struct Tdirection {
+  double dx = 1.0, dy = 0.0;
+  double slope() const { return dy / dx; }
+};
+
+// The major axis of variances sxx, syy and covariance sxy. With d = syy - sxx
+// and h = hypot(d, 2 sxy) it runs along (2 sxy, h + d) and along (h - d,
+// 2 sxy); the form that adds two numbers of one sign is taken, as the other
+// loses its digits when sxy is small beside d and is (0, 0) when sxy is 0.
+// Not a number when no axis is the longest (sxx = syy, sxy = 0).
+Tdirection majoraxis(double sxx, double syy, double sxy) {
   // hypot: the squares of variances of data near 1E80 would overflow.
-  return (syy - sxx + std::hypot(syy - sxx, 2.0 * sxy)) / (2.0 * sxy);
+  const double d = syy - sxx, h = std::hypot(d, 2.0 * sxy);
+  if (d < 0.0) return {1.0, 2.0 * sxy / (h - d)};
+  return {2.0 * sxy / (h + d), 1.0};
+}
+
+// The reduced major axis of the same: the ratio of the spreads, negative
+// unless the covariance is positive.
+Tdirection reducedmajoraxis(double sxx, double syy, double sxy) {
+  const double b = std::sqrt(syy / sxx);
+  return {1.0, sxy > 0.0 ? b : -b};
 }
 
 // A line's count, variances and covariance in the unit common to the lines
@@ -22,6 +43,13 @@
 struct Tlinemoments {
   double n = 0.0, s2x = 0.0, s2y = 0.0, sxy = 0.0;
 };
+
+// Adds the variances and covariance of f, times w, to those of sum.
+void addmoments(Tlinemoments& sum, const Tlinemoments& f, double w) {
+  sum.s2x += w * f.s2x;
+  sum.s2y += w * f.s2y;
+  sum.sxy += w * f.sxy;
+}
 
 // The lines' moments in one unit: the smallest of their x units and of their
 // y units (the lines' own units are powers of two, so the change is exact),
@@ -41,16 +69,26 @@
   return m;
 }
 
-// A_k and B_k of one line at slope b, scaled by (n - 1)/(n - 2).
+// The axis of summed moments by the lines' method.
+Tdirection commonaxis(const Tlinemoments& s, bool rma) {
+  return rma ? reducedmajoraxis(s.s2x, s.s2y, s.sxy) : majoraxis(s.s2x, s.s2y, s.sxy);
+}
+
+// A_k, B_k and C_k of one line at the common axis d, scaled by (n - 1)/(n - 2).
+// At d = (1, b) they are those of slope b; along the same axis (dx, dy) gives
+// them times dx^2, one factor for all lines, which changes neither the axis
+// of the weighted sums nor C_k^2/(A_k B_k).
 struct Tcommonterms {
-  double a = 0.0, b = 0.0, scale = 0.0;
+  double a = 0.0, b = 0.0, c = 0.0;
 };
 
-Tcommonterms commonterms(const Tlinemoments& f, double b, bool rma) {
+Tcommonterms commonterms(const Tlinemoments& f, const Tdirection& d, bool rma) {
+  const double xx = d.dx * d.dx, xy = d.dx * d.dy, yy = d.dy * d.dy;
+  const double scale = (f.n - 1.0) / (f.n - 2.0);
   Tcommonterms c;
-  c.scale = (f.n - 1.0) / (f.n - 2.0);
-  c.a = (f.s2y - 2.0 * b * f.sxy + b * b * f.s2x) * c.scale;
-  c.b = (rma ? f.s2y + 2.0 * b * f.sxy + b * b * f.s2x : b * b * f.s2y + 2.0 * b * f.sxy + f.s2x) * c.scale;
+  c.a = (xx * f.s2y - 2.0 * xy * f.sxy + yy * f.s2x) * scale;
+  c.b = (rma ? xx * f.s2y + 2.0 * xy * f.sxy + yy * f.s2x : yy * f.s2y + 2.0 * xy * f.sxy + xx * f.s2x) * scale;
+  c.c = (rma ? xx * f.s2y - yy * f.s2x : xx * f.sxy + xy * f.s2y - xy * f.s2x - yy * f.sxy) * scale;
   return c;
 }
 
@@ -60,50 +98,36 @@
   const bool rma = method == Tlinfitmethod::rma;
   double toslope = 1.0;
   const std::vector<Tlinemoments> lines = commonmoments(fits, toslope);
-  double sxx = 0.0, syy = 0.0, sxy = 0.0;
-  for (const Tlinemoments& f : lines) {
-    sxx += (f.n - 1) * f.s2x;
-    syy += (f.n - 1) * f.s2y;
-    sxy += (f.n - 1) * f.sxy;
-  }
+  Tlinemoments pooled;
+  for (const Tlinemoments& f : lines) addmoments(pooled, f, f.n - 1);
+  const Tdirection start = commonaxis(pooled, rma);
   Tcommonslope r;
-  if (rma) {
-    r.initial = std::sqrt(syy / sxx);
-    if (!(sxy > 0.0)) r.initial = -r.initial;
-  } else {
-    r.initial = majoraxisslope(sxx, syy, sxy);
-  }
-  double b = r.initial, change = 0.0;
+  r.initial = start.slope();
+  Tdirection axis = start;
+  double change = 0.0;
   for (int it = 0; it < 500; ++it) {
-    double wxx = 0.0, wyy = 0.0, wxy = 0.0;
+    Tlinemoments weighted;
     for (const Tlinemoments& f : lines) {
-      const Tcommonterms c = commonterms(f, b, rma);
-      const double w = f.n * (rma ? 1.0 / c.a + 1.0 / c.b : 1.0 / c.a - 1.0 / c.b);
-      wxx += w * f.s2x;
-      wyy += w * f.s2y;
-      wxy += w * f.sxy;
+      const Tcommonterms c = commonterms(f, axis, rma);
+      addmoments(weighted, f, f.n * (rma ? 1.0 / c.a + 1.0 / c.b : 1.0 / c.a - 1.0 / c.b));
     }
-    double next;
-    if (rma)
-      next = wxy > 0.0 ? std::sqrt(wyy / wxx) : -std::sqrt(wyy / wxx);
-    else
-      next = majoraxisslope(wxx, wyy, wxy);
-    change = std::fabs(b - next);
-    b = next;
+    const Tdirection next = commonaxis(weighted, rma);
+    // Equal slopes are no change, also infinite ones, whose difference is not a number.
+    change = axis.slope() == next.slope() ? 0.0 : std::fabs(axis.slope() - next.slope());
+    axis = next;
   }
   // The bound of the last change, 1e-4, is taken of the slopes' own size, the
   // ratio of the spreads of y and x: in the slope's unit it took the
   // rounding of slopes near 1E12 for a change.
-  if (change > 1e-4 * std::sqrt(syy / sxx)) {
+  if (change > 1e-4 * std::sqrt(pooled.s2y / pooled.s2x)) {
     r.warnings << QStringLiteral("Iteration did not converge; using initial estimate");
-    b = r.initial;
+    axis = start;
   }
-  r.slope = b;
+  r.slope = axis.slope();
   double chi2 = 0.0;
   for (const Tlinemoments& f : lines) {
-    const Tcommonterms c = commonterms(f, b, rma);
-    const double cc = (rma ? f.s2y - b * b * f.s2x : f.sxy + b * f.s2y - b * f.s2x - b * b * f.sxy) * c.scale;
-    double g = cc / (std::sqrt(c.a) * std::sqrt(c.b));  // no product of variances to overflow
+    const Tcommonterms c = commonterms(f, axis, rma);
+    double g = c.c / (std::sqrt(c.a) * std::sqrt(c.b));  // no product of variances to overflow
     g *= g;
     if (g >= 1.0) g = 0.999999999999999;
     chi2 -= (f.n - 2.5) * std::log(1.0 - g);
